The unattended setup tests check the yes/no options as a group, so two options wired to each other's setting would go unnoticed. I want the tests to show what each of these options does by itself: which setting it changes, which launchers and progress steps are left out with each shortcut option, and which file each finish action opens. The tests should also show that an installation that is refused, or whose copy fails, opens nothing even when the finish actions were requested. Scripts rely on these options separately, and the installer itself should behave as before.

The combined assertions in `OptionsAndMistakes` check that `desktopShortcuts` and `menuShortcuts` are both false, and that `overwrite`, `run` and `showNewFeatures` are all true. They join the fields with `||` and `&&`, so they only see the group. A parser that writes the value of one option into a neighbouring field of the same group still satisfies them, because every field in the group ends up with the same value. The person who would notice is a script author who passes just one of the options.

Take a parser that has `--run` and `--show-new-features` swapped. With both on the command line, `run` and `showNewFeatures` are both true and the present `EXPECT_TRUE` passes. With `--silent --run` alone, that parser leaves `run` false and sets `showNewFeatures`. The new loop expects `run` to be true and `showNewFeatures` to be false for that input, so it fails on both fields and the trace names the option.

I use a table of option, member pointer and default value, and for each option I compare all five fields. The expected value is `(&other == &given) != other.byDefault`: the given option's field is flipped and the others keep their default. For `--no-desktop-shortcuts` the default is true, so the expected `desktopShortcuts` is `true != true`, which is false, while `menuShortcuts` is expected as `false != true`, which is true. Five hand-written blocks would say the same at greater length, and it would be easy to forget a field in one of them. I also check that `dirGiven` stays false, since none of these options names a folder.

Correct parsing does not prove that the installation acts on the right field, so the shortcut options also need real runs. I cover the four combinations: neither option, each one alone, and both. Each case states whether the desktop launcher and the menu launcher should exist, and the same two booleans state whether the steps at 70% and 80% should be printed. Checking the file and the step together matters, because a run that announces a launcher it does not create misleads whoever reads the output.

The cases must not see each other's launchers. A desktop launcher from the first case would still be on disk in the second and would make the absence check fail for the wrong reason. I therefore give every case its own root, named after the case, with the known folders under `sys` and the installation under `KW`. Calling `fakeKnownFolders` again moves all the well-known folders at once, which is simpler than deleting launchers between runs and also keeps the recorded settings apart.

For the steps I add a small fixture helper, `reported`, which looks for a percentage in the output of the last run. It builds the bracketed, right-aligned form, so 70 becomes `[ 70%] `, and it requires a newline in front so that it only matches at the start of a line. A step on the very first line would be missed, but the output probably always opens with the line that names the title and the target, and I only ask for 70 and 80. Comparing whole line lists for four cases would repeat every message text and hide the one difference that counts.

The expectation that the 70% step disappears with `--no-desktop-shortcuts` rests on the two shortcut steps being handled alike. That is probably so, since each has its own field in `SilentOptions`, but it is the one expectation here that I have to confirm against the installation procedure. If the step turned out to be printed regardless, that would be a finding about the installer and not a reason to drop the launcher checks.

The finish actions get the same treatment. `--silent --run` should leave exactly `KW.exe` of the target in `sys.opened`, and `--silent --show-new-features` exactly `features.html`. Comparing the whole list, instead of asking whether it contains the file, also catches an action that opens something extra. A third case names the options in reverse order and still expects the program first, because both are plain booleans in `SilentOptions` and their order on the command line is not kept.

These three runs share one target, so they pass `--overwrite`; otherwise the second would be refused as an installation over an existing one. I clear `sys.opened` before each run, because the fake shell keeps collecting across runs within a test. Without that, the second case would still hold the `KW.exe` entry of the first and its list comparison would fail.

The refusals are the other half of the finish actions. At present the loop over the refusal cases runs with `--silent` and `--dir` only, and so does the run that expects code 5. Nothing asks for a finish action there, so an installer that started the program after refusing would go unnoticed. I pass `--run` and `--show-new-features` in both places and expect `sys.opened` to be empty. The expected codes and texts stay as they are, as do the checks that `out` and `sys/desktop` do not exist.

The failed copy deserves the same check. With a named pipe in the package the run expects code 6, and starting a program from a half-copied folder would be worse than starting nothing. I add the two options to that run and expect no opened file. I do not extend this to a failure to write the settings, because by then the files are probably in place and it is a fair question whether the finish actions should still run.

Everything here goes through `parseSetupCommand`, `runSilentInstallation` and the fakes the fixture already has, so no header changes and the installer is untouched. What the tests should pin down is the independence of the options: one option changes one field, removes one kind of launcher with its step or opens one file, and a run that ends early opens nothing.

@@ -63,6 +63,12 @@
         return runSilentInstallation(command.options, report);
     }
 
+    // Whether the last run printed a step at this percentage, on a line of its own.
+    bool reported(int percent) const
+    {
+        return out.contains(QStringLiteral("\n[%1%] ").arg(percent, 3));
+    }
+
     TempClient dir;
     zvntest::FakeSystem sys;
     QString target;
@@ -88,6 +94,27 @@
     EXPECT_EQ(command.options.dir, QStringLiteral("/opt/星衡 KW"));
     EXPECT_FALSE(command.options.desktopShortcuts || command.options.menuShortcuts);
     EXPECT_TRUE(command.options.overwrite && command.options.run && command.options.showNewFeatures);
+    // Each switch on its own changes its own setting and leaves the others at their defaults.
+    const struct {
+        const char *option;
+        bool SilentOptions::*field;
+        bool byDefault;
+    } switches[] = {
+        {"--no-desktop-shortcuts", &SilentOptions::desktopShortcuts, true},
+        {"--no-menu-shortcuts", &SilentOptions::menuShortcuts, true},
+        {"--overwrite", &SilentOptions::overwrite, false},
+        {"--run", &SilentOptions::run, false},
+        {"--show-new-features", &SilentOptions::showNewFeatures, false},
+    };
+    for (const auto &given : switches) {
+        SCOPED_TRACE(given.option);
+        command = parseSetupCommand({"Setup.exe", "--silent", given.option});
+        ASSERT_EQ(command.kind, UnattendedCommand::Kind::Run);
+        EXPECT_FALSE(command.options.dirGiven);
+        for (const auto &other : switches)
+            EXPECT_EQ(command.options.*other.field, (&other == &given) != other.byDefault) << other.option;
+    }
+
     // An empty value still counts as given. The unattended run then exits with 3, as the "empty
     // folder" case below shows.
     EXPECT_TRUE(parseSetupCommand({"Setup.exe", "--silent", "--dir="}).options.dirGiven) << "an empty folder is refused later";
@@ -149,6 +176,54 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("relative/KW/KW.exe")));
 }
 
+TEST_F(SilentSetupTest, EachShortcutOptionDropsItsOwnLauncherAndStep)
+{
+    const struct {
+        const char *name;
+        QStringList options;
+        bool desktop;
+        bool menu;
+    } cases[] = {
+        {"both", QStringList(), true, true},
+        {"menu only", QStringList{"--no-desktop-shortcuts"}, false, true},
+        {"desktop only", QStringList{"--no-menu-shortcuts"}, true, false},
+        {"neither", QStringList{"--no-desktop-shortcuts", "--no-menu-shortcuts"}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has folders of its own, so that it does not see the launchers of another.
+        const QString root = QLatin1String(c.name);
+        sys.fakeKnownFolders(dir.file(root + QStringLiteral("/sys")));
+        EXPECT_EQ(install(QStringList{"--silent", "--dir=" + dir.file(root + QStringLiteral("/KW"))} + c.options), 0);
+        EXPECT_EQ(dir.exists(root + QStringLiteral("/sys/desktop/E澜语.desktop")), c.desktop);
+        EXPECT_EQ(reported(70), c.desktop) << qPrintable(out);
+        EXPECT_EQ(dir.exists(root + QStringLiteral("/sys/applications/E澜语.desktop")), c.menu);
+        EXPECT_EQ(reported(80), c.menu) << qPrintable(out);
+    }
+}
+
+TEST_F(SilentSetupTest, EachFinishActionOpensItsOwnFile)
+{
+    const QString program = target + QStringLiteral("/KW.exe");
+    const QString features = target + QStringLiteral("/features.html");
+    const struct {
+        const char *name;
+        QStringList options;
+        QStringList opened;
+    } cases[] = {
+        {"program", QStringList{"--run"}, QStringList{program}},
+        {"new features", QStringList{"--show-new-features"}, QStringList{features}},
+        {"both, named the other way round", QStringList{"--show-new-features", "--run"}, QStringList{program, features}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sys.opened.clear();
+        // --overwrite, because the cases install into the same folder.
+        EXPECT_EQ(install(QStringList{"--silent", "--dir=" + target, "--overwrite"} + c.options), 0);
+        EXPECT_EQ(sys.opened, c.opened);
+    }
+}
+
 TEST_F(SilentSetupTest, RefusalsGiveTheirCodesAndTouchNothing)
 {
     // Each refusal: the volume the system reports, the --dir value, the expected exit code and a
@@ -170,9 +245,10 @@
         SCOPED_TRACE(c.name);
         // Replaces the volume before each case, so every case sees only its own.
         sys.fakeVolume(c.volume);
-        EXPECT_EQ(install({"--silent", "--dir=" + c.dir}), c.code);
+        EXPECT_EQ(install({"--silent", "--dir=" + c.dir, "--run", "--show-new-features"}), c.code);
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.text))) << qPrintable(out);
-        // No refusal creates the target or a launcher folder.
+        // No refusal carries out a finish action, or creates the target or a launcher folder.
+        EXPECT_TRUE(sys.opened.isEmpty());
         EXPECT_FALSE(dir.exists(QStringLiteral("out")));
         EXPECT_FALSE(dir.exists(QStringLiteral("sys/desktop")));
     }
@@ -181,7 +257,8 @@
     // A program file already in the target counts as an earlier installation. Without --overwrite
     // the unattended run exits with 5 and leaves the file as it was.
     dir.write(QStringLiteral("out/KW/KW.exe"), "an earlier installation");
-    EXPECT_EQ(install({"--silent", "--dir=" + target}), 5);
+    EXPECT_EQ(install({"--silent", "--dir=" + target, "--run", "--show-new-features"}), 5);
+    EXPECT_TRUE(sys.opened.isEmpty()) << "the earlier installation is not started either";
     EXPECT_TRUE(out.contains(QStringLiteral("您在此目录安装过[E澜语]，是否覆盖?")));
     EXPECT_EQ(dir.read(QStringLiteral("out/KW/KW.exe")), QByteArray("an earlier installation"));
     EXPECT_EQ(install({"--silent", "--dir=" + target, "--overwrite"}), 0);
@@ -193,7 +270,8 @@
     // A named pipe in the package's data folder is expected to make copying fail with exit code 6,
     // before any launcher is made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("Client/data/pipe"))).constData(), 0600), 0);
-    EXPECT_EQ(install({"--silent", "--dir=" + target}), 6);
+    EXPECT_EQ(install({"--silent", "--dir=" + target, "--run", "--show-new-features"}), 6);
+    EXPECT_TRUE(sys.opened.isEmpty()) << "no finish action after a failed copy";
     EXPECT_TRUE(out.endsWith(QStringLiteral("拷贝失败，请确定您拥有安装目录的使用权限！\n"))) << qPrintable(out);
     EXPECT_FALSE(dir.exists(QStringLiteral("sys/desktop/E澜语.desktop")));
     // Removed so that the settings part below can copy successfully.
